The PCAP output tests check how many records a file holds, but not what is in them. A file with ten damaged or reordered frames passes, and so does a file that was cut at the wrong frames. Runs that start together may also all announce the same file without a test failing. Make the tests compare the frame bytes with those of an undisturbed run, and tie each announced file to one run. Also cover a run that follows another in the same directory, and a size limit that is not reached. Users rely on these files being their decoded frames.

The existing checks on PCAP content come down to a count. In the test with parallel runs, every file in the directory is read with `ReadPcapFile`, and only `.size()` is compared with `kDemoFrames`, which is 10. The test with two users ends with the same comparison. The parameterized read-back test asks even less, because it only requires that reading the file does not throw.

A count is a weak stand-in for what these tests are about. Parallel runs can go wrong by mixing their output, and a file that is cut short can end up with the wrong records in it. Both faults can leave a readable file with a believable number of records. Since `PcapPacket` already carries `bytes`, the tests can look at the frames themselves without needing anything new from the reader.

Take an example with invented numbers. One of the eight files has a wrong value at byte 20 of its third record, and that record is 64 bytes long. Today `ReadPcapFile` returns 10 packets, 10 equals `kDemoFrames`, and the test passes. With a comparison of bytes, the same file fails with the text "record 2 (64 bytes) departs from the frame (64 bytes) at byte 20", which tells me where to look.

The announced names have a similar hole. Each run's announced path only has to exist. Suppose all eight runs print the path of the same file while eight files lie in the directory. Every existence check passes, and `files.size()` equals `kRuns`. I want the names collected in a `std::set`, so that the second to the eighth insertion of that name fails. Each of the seven other files then fails as well, because no run announced it.

I compare file names and not whole paths there. `PcapFiles` yields entries relative to the directory, while the announced text is a path, and `QFileInfo::fileName()` brings the two to the same form. That also avoids depending on how the program spells the directory part. The check that the announced path exists stays as it is, so a wrong directory is still noticed.

The comparison needs a reference. I could store expected bytes in the test, but that would be a second copy of the bundled example's contents, to be kept in step by hand. Comparing the eight files only with each other would need no reference, but it would miss a fault that all parallel runs share. A run on its own, in its own temporary directory, is the better yardstick, because nothing competes with it and no limit applies to it.

That choice has a limit I accept. If the decoder itself produced wrong bytes every time, the lone run would be wrong in the same way and the tests would agree with it. These tests are about getting frames into the file, so decoder correctness probably belongs in other tests. The helper still requires exit status 0 and exactly `kDemoFrames` records from the lone run, so an empty reference cannot slip through.

Only the bytes take part in the comparison of frames, not `timestampUs`. The time stamps may well depend on when a run starts, and I have no ground for asserting that two runs agree on them. Leaving them out keeps the tests from failing for a reason unrelated to their subject. The comment on the `Frames` alias says so, because otherwise a reader would wonder about the omission.

The test with two users passes `demo.vcd` by its path, so its reference should come from the same input. That is why the lone run accepts input arguments and defaults to none, which is how the parallel and read-back tests start the program. Both inputs are expected to give `kDemoFrames` frames already, but I do not want one test to depend on the path and the default being byte for byte the same capture.

For the read-back cases I add the expected number of records to `ReadBackCase`. The whole file must hold `kDemoFrames` records. The cut file must hold 4, which follows from the text the case already expects: "4 records for 10 frames". Today a cut file with 3 clean records would still satisfy `EXPECT_NO_THROW`, even though the message speaks of 4. With the new field it fails with "3 records, not 4".

The 4 records must also be the first four frames. A limit on file size cuts off the end, and the writer presumably stops at the first failed write, so what survives should be a prefix of the full list. This makes one comparison function enough for all the tests: it takes a count and checks that many leading frames. For a whole file, the count is simply `kDemoFrames`. The function checks the length of the expected list first, so a short reference gives a failure and not an out-of-range access.

A third case belongs next to these two: a limit that exists but is not reached. 1000 blocks of 512 bytes are 512000 bytes. Ten Ethernet frames of ordinary size with their record headers need roughly 15 kB at most, so the whole file fits easily. The program must then exit with 0 and stay silent about mismatches. This separates "a limit is set" from "the limit was hit", which the pair of "unlimited" and "1" leaves undistinguished.

The parallel test reads its files only after every run has ended, so it never shows whether a finished file survives a later run. I want a test that runs the program twice in one directory and reads the raw content of the first file before and after the second run. Here I can compare every byte, time stamps included, because it is one file and not two. The second run must announce another path, the directory must hold two files, and the second file must carry the same frames as the first. The test makes no assumption about whether both runs fall into the same second, since the outcome must be the same either way.

In the read-back test the no-throw check becomes fatal, because comparing frames makes no sense after a failed read, and it keeps its "half a record" text. The cost is a few more short runs of the program: one in the parallel test, one in the test with two users, one for each read-back case, another for the third case's own run and two in the new test. Failures print the record index and the byte offset instead of dumping whole frames, which keeps the output readable when a file is badly wrong.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -24,6 +27,10 @@
 
 constexpr size_t kDemoFrames = 10;  // frames of the bundled example that reach their FCS
 
+// The bytes of each record of a file. The time stamps are left out: nothing
+// here assumes that two runs give the same ones.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 QStringList PcapFiles(const QString& directory) {
   return QDir(directory).entryList({"10BaseT1S_*.pcap"}, QDir::Files, QDir::Name);
 }
@@ -35,8 +42,46 @@
   return std::regex_search(err, match, kLine) ? match[1].str() : "";
 }
 
+Frames FramesOfFile(const std::string& path) {
+  Frames frames;
+  for (const auto& packet : lxhost::synth::ReadPcapFile(path)) frames.push_back(packet.bytes);
+  return frames;
+}
+
+// The frames that a run on its own writes for `input` (none: the bundled
+// example), with no other run and no limit in its way.
+Frames FramesOfLoneRun(const QStringList& input = QStringList()) {
+  QTemporaryDir directory;
+  QStringList arguments{"decode"};
+  arguments << input << "--no-progress" << "--no-report" << "--pcap" << directory.path();
+  const lxtest::ProcessResult run = lxtest::RunProcess(LX_HOST_PATH, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Frames frames = FramesOfFile(AnnouncedFile(run.err));
+  EXPECT_EQ(frames.size(), kDemoFrames);
+  return frames;
+}
+
+// Whether `actual` is the first `count` of the `expected` frames and no
+// more; if not, says where it departs from them.
+::testing::AssertionResult AreFirstFrames(const Frames& actual, const Frames& expected, size_t count) {
+  if (expected.size() < count)
+    return ::testing::AssertionFailure() << "only " << expected.size() << " frames to compare with, not " << count;
+  if (actual.size() != count)
+    return ::testing::AssertionFailure() << actual.size() << " records, not " << count;
+  for (size_t k = 0; k < count; ++k) {
+    if (actual[k] == expected[k]) continue;
+    const auto at = std::mismatch(actual[k].begin(), actual[k].end(), expected[k].begin(), expected[k].end());
+    return ::testing::AssertionFailure()
+           << "record " << k << " (" << actual[k].size() << " bytes) departs from the frame ("
+           << expected[k].size() << " bytes) at byte " << (at.first - actual[k].begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PcapOutput, RunsStartedTogetherEachWriteAWholeFile) {
   constexpr int kRuns = 8;
+  const Frames expected = FramesOfLoneRun();
+  std::set<QString> announcedNames;
   QTemporaryDir directory;
   std::vector<std::future<lxtest::ProcessResult>> runs;
   for (int k = 0; k < kRuns; ++k)
@@ -48,12 +93,39 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string announced = AnnouncedFile(result.err);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(announced))) << result.err;
+    EXPECT_TRUE(announcedNames.insert(QFileInfo(QString::fromStdString(announced)).fileName()).second)
+        << announced << " is announced by two runs";
   }
   const QStringList files = PcapFiles(directory.path());
   EXPECT_EQ(files.size(), kRuns);
-  for (const QString& file : files)
-    EXPECT_EQ(lxhost::synth::ReadPcapFile(directory.filePath(file).toStdString()).size(), kDemoFrames)
+  for (const QString& file : files) {
+    EXPECT_EQ(announcedNames.count(file), 1u) << file.toStdString() << " is announced by no run";
+    EXPECT_TRUE(AreFirstFrames(FramesOfFile(directory.filePath(file).toStdString()), expected, kDemoFrames))
         << file.toStdString();
+  }
+}
+
+// Whether or not it starts in the same second, a later run writes a file of
+// its own and the earlier one keeps every byte.
+TEST(PcapOutput, LaterRunLeavesTheEarlierFileAsItWas) {
+  QTemporaryDir directory;
+  const QStringList arguments{"decode", "--no-progress", "--no-report", "--pcap", directory.path()};
+  const lxtest::ProcessResult first = lxtest::RunProcess(LX_HOST_PATH, arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = AnnouncedFile(first.err);
+  const auto content = [&earlier] {
+    std::ifstream in(earlier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = content();
+  ASSERT_FALSE(before.empty()) << first.err;
+  const lxtest::ProcessResult second = lxtest::RunProcess(LX_HOST_PATH, arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string later = AnnouncedFile(second.err);
+  EXPECT_NE(later, earlier);
+  EXPECT_TRUE(content() == before) << earlier << " has changed";
+  EXPECT_EQ(PcapFiles(directory.path()).size(), 2);
+  EXPECT_TRUE(AreFirstFrames(FramesOfFile(later), FramesOfFile(earlier), kDemoFrames)) << later;
 }
 
 // Another user plants links under the names of the next seconds in a
@@ -98,7 +170,8 @@
   ASSERT_EQ(::lstat(announced.c_str(), &st), 0) << run.err;
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, kRunner);
-  EXPECT_EQ(lxhost::synth::ReadPcapFile(announced).size(), kDemoFrames);
+  const Frames expected = FramesOfLoneRun({LX_SOURCE_DIR "/examples/demo.vcd"});
+  EXPECT_TRUE(AreFirstFrames(FramesOfFile(announced), expected, kDemoFrames)) << announced;
 }
 
 // The file may not grow past a limit (ulimit -f, in 512-byte blocks, with
@@ -107,12 +180,14 @@
   const char* name;
   const char* limit;  // "unlimited" or blocks
   int exitCode;
+  size_t records;  // that the file holds: the first ones of the decoded frames
   const char* says;
 };
 
 const ReadBackCase kReadBackCases[] = {
-    {"WholeFileMatches", "unlimited", 0, ""},
-    {"CutFileIsSaid", "1", 5, "is not the decoded frames: 4 records for 10 frames"},  // 5: lost data
+    {"WholeFileMatches", "unlimited", 0, kDemoFrames, ""},
+    {"LimitNotReached", "1000", 0, kDemoFrames, ""},
+    {"CutFileIsSaid", "1", 5, 4, "is not the decoded frames: 4 records for 10 frames"},  // 5: lost data
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +209,9 @@
   }
   const QStringList files = PcapFiles(directory.path());
   ASSERT_EQ(files.size(), 1);
-  EXPECT_NO_THROW(lxhost::synth::ReadPcapFile(directory.filePath(files[0]).toStdString())) << "half a record";
+  Frames frames;
+  ASSERT_NO_THROW(frames = FramesOfFile(directory.filePath(files[0]).toStdString())) << "half a record";
+  EXPECT_TRUE(AreFirstFrames(frames, FramesOfLoneRun(), c.records)) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PcapReadBack, ::testing::ValuesIn(kReadBackCases),
